The background USD/TWD refresh puts every rate it reads into the engine, however far it lies from the one before. A single bad quote, such as one given the wrong way round or with a misplaced decimal point, therefore becomes the engine's rate until a later read corrects it. A refreshed rate wildly different from the last accepted one should be held back and reported as a failed update, while the engine keeps its rate and update time. If the next rate read agrees with it, it should be taken, so a lasting change still arrives, one read later.

The refresh pass awaits `read_rate`, checks the stop, and then asks only whether `rate` holds a value. If it does, the pass goes straight into the success branch. Nothing compares the new number with the previous one, so any rate that could be computed from the answer counts as a good one. The read itself already refuses a price that is missing or not above zero, but a wrong price that is positive gets through.

The rate is the inverse of a quote in US dollars per Taiwan dollar, so a normal price is near 0.03125 and a normal rate near 32. If one answer carries the quote the other way round, with a price of 32, the computed rate is 0.03125. Today that value reaches the engine, is stamped as fresh, and stays there until the next successful refresh, ten seconds later by default. Anything that converts Taiwan dollar amounts with it in the meantime is probably wrong by a factor of about a thousand.

What is missing is a memory of the last accepted rate, and the natural place for it is `UsdtwdJob`, which lives as long as the job and already carries `failures` from one pass to the next. I put a small filter, `RateJumpFilter`, beside it. I could instead read the previous value from the engine state under the lock, but that value may be the 32.0 fallback, which is not a reading. Keeping the accepted rate in the job avoids that confusion and adds no work under the engine lock.

I considered a fixed band of allowed rates, but it would need revision if the currency ever really moved, and until then the job would refuse correct data. Refusing every large jump outright has a worse flaw: if the first rate is the bad one, each correct rate after it would be refused for good. So the filter holds a distant rate once and accepts the next rate that agrees with it. A lasting change, or a recovery from a bad start, then costs one extra read.

For the distance I use a ratio, because the bad cases are errors of scale. `far_apart` is true when the larger rate is more than `kJumpFactor`, 5.0, times the smaller. A misplaced decimal point shifts the rate by at least ten and an inverted quote by far more, so both are caught, while ordinary currency moves stay well inside the limit. The comparison is strict: with 32 accepted, 160 still passes and 161 is held. Both rates are positive, so the product with the smaller one is safe to compare.

With 32 accepted, take the inverted quote again. The new pass compares 32 with 5 times 0.03125, which is 0.15625, finds the two far apart and has no held rate to confirm the new one. `take` stores 0.03125 as held and returns an error. If the next read gives 32.1, that is close to the accepted 32, so it is taken and the held value is dropped. The engine never gets 0.03125.

For a lasting change, suppose the reads after 32 give 200 and then 210. The present code takes 200 at once. With the filter, 200 exceeds 160 and is held; 210 is also far from 32 but close to the held 200, so it is accepted and becomes the new reference. If the second distant rate disagrees with the held one as well, it replaces it, and the engine still keeps 32. Two bad quotes in a row that agree with each other do get through; I accept that as the price of never being stuck.

Because `take` returns a `RateResult`, the refresh pass can assign the outcome back to `rate`, and the existing branches handle the rest. A held rate lands in the failure branch and is passed to `failures` as "USD/TWD update failed: " followed by the reason with both numbers. The engine's rate and its update time stay untouched, so the time truthfully shows how old the rate in use is. The next accepted read calls `succeeded`, which ends the run of failures. The variable only has to lose its `const`.

The first read has nothing to be compared with, so it only calls `accept`, after the stop check. When it fails, nothing is recorded, and the first refresh that succeeds is taken whatever its value, exactly as now. A failed read between two distant rates leaves the held one in place, since it says nothing about either. Passes follow one another, so the filter needs no lock of its own.

A test of the job should serve a normal quote, one inverted quote and a normal quote again, and check that the engine's rate never becomes 0.03125, that the update time does not move for the held read, and that the warning appears. A second one should serve a distant quote twice and expect it to be taken on the second read. A third should let the first read fail and check that the next rate is taken at once, even if it is far from 32.0.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -24,6 +25,15 @@
 using RateResult = std::expected<double, std::string>;
 
 constexpr std::string_view kNotFound = "USD/TWD rate not found in Yahoo Finance response";
+// Two rates further apart than this factor are no market move: a quote given the wrong way round
+// or with a misplaced decimal point differs by ten times or more.
+constexpr double kJumpFactor = 5.0;
+
+// Both rates are above 0.
+bool far_apart(double a, double b) {
+    return std::max(a, b) > kJumpFactor * std::min(a, b);
+}
+
 // One read whose exception counts as a failed read. A pass is left to finish on its own when the
 // stop comes, so it checks the stop before it writes.
 asio::awaitable<RateResult> read_rate(const net::HttpClient& client) {
@@ -33,6 +43,35 @@
         co_return RateResult(std::unexpected("USD/TWD read failed with an exception"));
     }
 }
+
+// Holds back a rate far from the last accepted one until the next rate read agrees with it: a single
+// bad quote never gets through, and a lasting change is followed one read later.
+class RateJumpFilter {
+public:
+    // Takes the rate as it is; later ones are compared with it.
+    void accept(double rate) {
+        accepted_ = rate;
+        held_.reset();
+    }
+
+    // The rate when it may be used, else why it is held back. Without an accepted rate any passes.
+    RateResult take(double rate) {
+        const bool jumped = accepted_ && far_apart(rate, *accepted_);
+        const bool confirmed = held_ && !far_apart(rate, *held_);
+        if (jumped && !confirmed) {
+            held_ = rate;
+            return std::unexpected(
+                fmt::format("rate {:.6g} is too far from the last accepted {:.6g}, held until another read confirms it",
+                            rate, *accepted_));
+        }
+        accept(rate);
+        return rate;
+    }
+
+private:
+    std::optional<double> accepted_;
+    std::optional<double> held_;  // the last rate held back, until one is accepted
+};
 
 // What the job keeps for its whole life; shared with a read that a stop leaves running.
 struct UsdtwdJob {
@@ -44,11 +83,14 @@
     // A source that keeps failing is told once, then once a minute, then when it works again; the
     // fallback in use is named in the first line only.
     FailureLog failures{kBitoproLogTarget, "USD/TWD"};
+    // Knows only rates that were read: the fallback is never what a new rate is compared with.
+    RateJumpFilter jumps;
 };
 
 asio::awaitable<void> first_read(std::shared_ptr<UsdtwdJob> job) {
     const RateResult first = co_await read_rate(job->client);
     if (job->stop.stop_requested()) co_return;
+    if (first) job->jumps.accept(*first);
     {
         const std::uint64_t now = now_ms();
         auto guard = job->state->lock();
@@ -61,8 +103,9 @@
 }
 
 asio::awaitable<void> refresh_read(std::shared_ptr<UsdtwdJob> job) {
-    const RateResult rate = co_await read_rate(job->client);
+    RateResult rate = co_await read_rate(job->client);
     if (job->stop.stop_requested()) co_return;
+    if (rate) rate = job->jumps.take(*rate);
     if (rate) {
         const std::uint64_t now = now_ms();
         {
@@ -71,6 +114,7 @@
         }
         job->failures.succeeded();
     } else {
+        // A failed read or a rate held back: the engine keeps its rate and the time of it.
         job->failures.failed(fmt::format("USD/TWD update failed: {}", rate.error()));
     }
 }
